Punching hangs for good if one answer from the RN-3 adapter goes missing. The text stays queued, the adapter is not asked again, and the operator keeps reading "Соединено".

When queued text is waiting for free slots and the adapter has sent nothing for five seconds, please ask it again, and keep asking at that interval. If the first repeat also goes unanswered for five seconds, the connection state should read ": Нет ответа" after the usual label. It should return to ": Соединено " as soon as the adapter sends anything. Connections whose adapter keeps answering should behave as they do today.

The connection with the adapter is a conversation in which each side waits for the other. A new connection starts with m_freeSlots at 0, so text can only go out after the adapter has said how much room it has. Inside the loop of holdConnection, handleInput runs only when the wait ends with Input. That is probably also where the next mode/poll byte is written, as the reply to a status byte.

The weakness is that nothing restarts this exchange. If one poll or one status byte is lost on the serial line, the adapter has nothing to answer and we have nothing to react to. The loop then goes round every 10 ms, because inputWaitMs returns 10 while sendBuffer holds text, and each pass ends in a punchNext that has no slots to use. The state text was set to ": Соединено " when the port opened, and the loop does not correct it.

Unplugging the adapter is a different case: the port reports an error and the connection ends. Here the port is healthy and only the answer is missing, so no error will ever come. The loop itself has to measure the silence.

I considered ending the connection after the silence and letting run open the port again. That would also send a fresh poll, but it resets m_txRegister to MTK2_UNKNOWN and makes the state text flicker every few seconds with a dead adapter. Repeating a single byte on the open port is the smaller step, and it is enough when only one byte went missing.

The time must not simply run from the last byte received. An idle connection may be quiet for a long while, and text queued after that would trigger a repeat at once, before the adapter had any chance to reply. So the clock restarts on every pass in which no text is held up by m_freeSlots being at or below kMinFreeSlots. It also restarts on every input from the adapter. An adapter that keeps reporting a full buffer is therefore never treated as silent. Codes read from tape count as a sign of life too, so a repeat waits until the reader pauses.

Five seconds is deliberately generous. At the slowest punch speed a full adapter buffer probably takes a little under that to empty, so even an adapter that answers late should not be hurried. The remaining risk is an answer that arrives after the repeat was written. For that reason the repeated byte leaves m_codesSincePoll alone: it is a second copy of the same outstanding poll, and a late answer to the first copy knows nothing of codes written behind it. If the first copy really was lost, the kept count makes the room look smaller for one round, which is harmless. An answer more than five seconds late would leave two polls in circulation, and I accept that.

Take text queued on a new connection whose first answer is lost. Today m_freeSlots stays 0, nothing is punched however long one waits, and the state keeps saying ": Соединено ". With the watch, the poll byte goes out again after five seconds. The adapter answers, the count of repeats returns to 0 and punching can start. The state text does not change, because one lost byte is not worth the operator's attention.

Now take an adapter that is dead behind a working port. The first repeat goes out at five seconds. At ten seconds the second one falls due, repeats reaches 2 and the state becomes ": Нет ответа", once. Further repeats follow every five seconds without setting the state again. If a byte arrives at twelve seconds, heard returns true and the state goes back to ": Соединено ". Once the silence has been reported, the clock keeps running even if the operator clears the queue. Otherwise no one would ask again and the message could outlive the fault.

Two smaller points follow. If the port still holds unsent bytes when a repeat falls due, I do not write another poll, since copies would only pile up behind them; the silence is still counted and reported. The connected text is now needed in two places, so it moves into a small helper with the same characters, including the trailing space. The main window already takes its label from getStateText, so it needs no change to show the new message.

A test should use a fake adapter that ignores the first poll, and check that a second identical byte arrives after about five seconds and that the text is then punched. Another should stay silent past ten seconds, expect ": Нет ответа", then send a status byte and expect ": Соединено " again. A third should leave the queue empty and check that no repeat is written. The timer lives in holdConnection, so each connection starts with a clean count.

@@ -27,6 +27,54 @@
 const int kMaxQueuedBytes = 7;
 // Characters taken from the send buffer per portion at most.
 const int kMaxPortionChars = 4;
+// How long text waits for free slots without a byte from the adapter before the mode/poll
+// byte is written again.
+const int kAnswerWaitMs = 5000;
+// The adapter counts as silent when this repeat of the mode/poll byte falls due.
+const int kSilentRepeats = 2;
+
+QString connectedText()
+{
+    return QStringLiteral(": Соединено ");
+}
+
+// Times the adapter's silence on one connection while text waits for free slots.
+class SilenceWatch
+{
+public:
+    SilenceWatch() { timer.start(); }
+
+    // Once a pass: true when the mode/poll byte is due again. For an adapter that counts as
+    // silent the time runs on without waiting text, until it answers.
+    bool pollDue(bool textWaits)
+    {
+        if (!textWaits && repeats < kSilentRepeats) {
+            heard();
+            return false;
+        }
+        if (timer.elapsed() < kAnswerWaitMs)
+            return false;
+        timer.restart();
+        ++repeats;
+        return true;
+    }
+
+    // After pollDue gave true: the adapter counts as silent from this repeat on.
+    bool becameSilent() const { return repeats == kSilentRepeats; }
+
+    // Starts the time anew; true when the adapter had counted as silent.
+    bool heard()
+    {
+        const bool wasSilent = repeats >= kSilentRepeats;
+        repeats = 0;
+        timer.restart();
+        return wasSilent;
+    }
+
+private:
+    QElapsedTimer timer;
+    int repeats = 0;
+};
 
 }  // namespace
 
@@ -238,7 +286,7 @@
 
         connected = true;
         reportFailure = true;
-        setState(QStringLiteral(": Соединено "));
+        setState(connectedText());
         m_freeSlots = 0;
         m_txRegister = MTK2_UNKNOWN; // the tape may still be in another register
         m_rxRegister = 0;
@@ -266,6 +314,7 @@
 
 void CPrfThread::holdConnection(QSerialPort& port)
 {
+    SilenceWatch watch;
     for (;;) {
         if (stopRequest)
             return;
@@ -288,6 +337,8 @@
         if (wait == WaitResult::Input) {
             if (!handleInput(port))
                 return;
+            if (watch.heard())
+                setState(connectedText());
         } else {
             // The device went away (unplugged adapter): end this connection and look
             // for the port again instead of spinning on a dead handle.
@@ -305,6 +356,22 @@
         }
 
         punchNext(port);
+
+        bool textWaits = false;
+        if (m_freeSlots <= kMinFreeSlots) {
+            QMutexLocker lock(&sendMutex);
+            textWaits = !sendBuffer.isEmpty();
+        }
+        if (watch.pollDue(textWaits)) {
+            // A second copy of the outstanding poll: m_codesSincePoll stays, as a late answer
+            // to the first copy does not count the codes written behind it.
+            if (port.bytesToWrite() == 0) {
+                port.write(QByteArray(1, pollByte(speedIndex)));
+                port.flush();
+            }
+            if (watch.becameSilent())
+                setState(QStringLiteral(": Нет ответа"));
+        }
     }
 }
 
